Refreshing a ListView does layout work for pooled rows that are not on show, and ScrollToEnd works out the last start position before scrolling, which then clamps to that limit again. A log view that follows its end pays for this repeatedly. Refreshes should place just the rows that show an item, and a spare row may keep its old placement until it is next shown. Scroll positions and row contents must stay the same.

Refresh walks the whole pool and treats every live row alike. It looks up the RectTransform, writes anchors, pivot, position and size, and then uses `shown` to decide on the fill and the active state. A spare row therefore gets a component lookup and a full placement although it ends up inactive. Spare rows are common: Refresh never shrinks the pool, and rows are made up to `visible` even when there are fewer items. ScrollToEnd has a smaller waste of its own. It evaluates MaxFirst to build an argument that scrolling then clamps to between 0 and MaxFirst again. MaxFirst depends on how many rows fit, so each evaluation probably measures the rectangle through its parents. LogConsoleWindow calls both SetItemCount and ScrollToEnd, so a busy log can go through this code often.

I compute the number of shown rows once, before the loop, as `_itemCount - _first` clamped to between 0 and `visible`. This matches the present per-row test, because a row is shown exactly when its index is below `visible` and `_first` plus that index is below `_itemCount`. Rows at or past that number are switched off if they are still active, and the loop moves on. For ScrollToEnd I pass `_itemCount`. It is never less than the last start position, so the clamp lands on the same item with one evaluation fewer.

A more ambitious option is to rotate the pool while scrolling, so that only newly exposed items are filled. I reject it because MakeRow receives a row number with 0 meaning the top row, and a row may well keep that number, for example to work out which item was clicked. Moving objects between slots would break that silently. Skipping the fill for rows that stay in place is no use either, since after a scroll each slot holds a different item.

Take 2 items, `_first` at 0, room for 4 rows and a rowHeight of 60. At present rows 2 and 3 are placed at -120 and -180 on each refresh and then stay inactive. With the new count the clamp gives 2, so those two rows only have their active flag checked. For the end position, take 10 items with 4 rows: at present ScrollTo receives 6, and with the change it receives 10 and clamps it to 6. With 2 items and 4 rows, the argument 2 clamps to 0.

The visible side effect is that a spare row keeps its old placement, even if rowHeight changes meanwhile. This is safe because a row becomes active here only after it has been placed and filled in the same pass, so the fill function can still read the row's width. A test should grow the item count after a rowHeight change and check that the newly shown row has the right position and size. It should also check that ScrollToEnd reaches the same first item for lists longer and shorter than the view. The comment at the top says that Refresh places the rows in general, so it has to be narrowed to those in view.

@@ -1,7 +1,7 @@
 /*
  * Shows a slice of a long list through a small pool of row objects, where row i holds item _first
  * + i. Changing the item count, scrolling or resizing first clamps _first to between 0 and
- * MaxFirst, then Refresh makes missing rows, places them and fills those in view. The pool grows
+ * MaxFirst, then Refresh makes missing rows and places and fills those in view. The pool grows
  * but does not shrink; spare rows are deactivated.
  */
 #include "engine/ui/ListView.h"
@@ -65,7 +65,9 @@
 }
 
 void ListView::ScrollToEnd() {
-    ScrollTo(MaxFirst());
+    // ScrollTo clamps to MaxFirst, which is never above the item count; passing the count saves
+    // measuring the rectangle once more here.
+    ScrollTo(_itemCount);
 }
 
 bool ListView::AtEnd() const {
@@ -88,26 +90,32 @@
         }
         _rows.emplace_back(row);
     }
+    // With 2 items and room for 4 rows this is 2: the rows from there on are spare.
+    const int shownCount = std::clamp(_itemCount - _first, 0, visible);
     for (size_t i = 0; i < _rows.size(); ++i) {
         GameObject* row = _rows[i].Get();
         if (row == nullptr) {
             continue;
         }
-        const int item = _first + static_cast<int>(i);
-        const bool shown = static_cast<int>(i) < visible && item < _itemCount;
+        const int index = static_cast<int>(i);
+        if (index >= shownCount) {
+            // A spare row is only switched off; it is placed again when it next shows an item.
+            if (row->ActiveSelf()) {
+                row->SetActive(false);
+            }
+            continue;
+        }
         // Placed before filling, so the fill function can read the row's width.
         if (RectTransform* rect = row->GetComponent<RectTransform>()) {
             rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
             rect->pivot = {0.5f, 1.0f};
-            rect->anchoredPosition = {0.0f, -rowHeight * static_cast<float>(i)};
+            rect->anchoredPosition = {0.0f, -rowHeight * static_cast<float>(index)};
             rect->sizeDelta = {0.0f, rowHeight};
         }
         // Filled before activation, so a row does not appear with its former item.
-        if (shown) {
-            _fill(*row, item);
-        }
-        if (row->ActiveSelf() != shown) {
-            row->SetActive(shown);
+        _fill(*row, _first + index);
+        if (!row->ActiveSelf()) {
+            row->SetActive(true);
         }
     }
 }
